The painting benchmarks time the shadow pass and the plain pass only as a sum, so a slowdown cannot be traced to one of them. The chance symbols' ellipses are timed only inside the mixed node benchmark, and the triangle benchmark paints into an image whose pixels are never initialised.

Please let rectangles, node primitives and triangles also be timed in each pass alone. Give ellipses the same set of timings, and start the triangle image from a defined colour. The existing benchmark names must keep timing both passes, so that earlier figures stay comparable.

The painting benchmarks here answer one question only, which is how long 1,000 shapes take when both passes are drawn. Each of them loops over `{true, false}`, assigns the value to `painter.ShadowPass` and draws every cell. The timed region covers both rounds, so the reported time is a sum that cannot be split afterwards.

That sum hides a lot, because the two passes do quite different work. In the shadow pass the painter draws only the shadow of a shape, and in the plain pass it draws the fill and the outline. A soft shadow and a gradient fill probably go through different canvas code, so a regression in one of them moves the same single number as a regression in the other. Someone who sees the figure rise has to reach for a profiler to learn which half to look at.

The node benchmark has the same problem in a stronger form. Lines and texts return at once when `ShadowPass` is true, so its shadow pass consists of the shadows of boxes and symbols plus a series of calls that do nothing. Its plain pass carries all the texts and lines. When that pass is timed alone, its figure shows what the visible content of a node costs, and the shadow figure shows what the shadows add.

There is a gap between the shapes as well. Rectangles and triangles each have a benchmark of their own, while ellipses appear only as a third of the symbols in the node mix. The painter builds an ellipse's gradient from a stack of shrinking disks, which makes it a likely candidate for the most expensive symbol. It deserves its own figures next to the triangles.

The simplest way to choose the passes is to hand the loop its list of values. I name the type `TPasses`, an alias of `std::initializer_list<bool>`, and define three constants: both passes, the shadow pass alone and the plain pass alone. The loop then reads `for (bool shadowPass : passes)`, and the rest of each timed body keeps its shape. An enum would need a test inside the loop to skip a pass, which is more code for the same effect. The constants are `constexpr` objects at namespace scope, so their backing arrays have static storage duration and passing a `TPasses` by value is safe.

The next question is how to register the variants. `BENCHMARK` wants a function that takes only the state, and `BENCHMARK_CAPTURE` appends a case name to the function name. If I turned the existing functions into captured ones, the run over both passes would be reported under a longer name, and comparisons with saved results would lose their match. I therefore move each body into a `Paint...` function that takes the passes, and keep the `BM_...` functions as one-line wrappers. `BM_GradientRectanglesWithSoftShadow`, `BM_NodePrimitives` and `BM_TrianglesWithSoftShadow` keep their names and still paint both passes.

The names of the new variants need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A variant called `BM_NodePrimitivesShadowPass` would also be selected by a filter for `BM_NodePrimitives`, and somebody who runs one benchmark today would suddenly get three. I use `BM_NodeShadowPass` and `BM_NodePlainPass` instead, and the rectangle and triangle variants drop the `WithSoftShadow` part for the same reason.

For the symbols I do not want a second copy of the triangle body with one call changed. `PaintSymbols` takes a small function that draws one symbol, and `DrawTerminator` and `DrawChance` supply the triangle and the ellipse. This adds a call through a pointer and one style lookup per symbol. The lookup is a single array read, and both costs should be tiny beside several gradient fills. The ellipse benchmarks do not mention a soft shadow in their names, because the kind of shadow comes from the default sheet and I would rather not promise one for the chance style without checking it.

The triangle benchmark also creates its `QImage` and goes straight into the timed loop. That constructor leaves the pixels uninitialised, so the first iteration paints over whatever the memory held. `PaintSymbols` fills the image with white before the loop. The fill lies outside the timed region, so it adds nothing to the measured time, and the starting content becomes the same in every run.

Take one iteration of the rectangle benchmark as an example. Today it makes 1,000 `DrawRectangle` calls with `ShadowPass` true and then 1,000 with it false, 2,000 in all, and counts 1,000 items. `BM_GradientRectanglesWithSoftShadow` does exactly the same afterwards. `BM_GradientRectanglesShadowPass` makes only the first 1,000 calls and `BM_GradientRectanglesPlainPass` only the second 1,000, and each of them also counts 1,000 items.

The geometry of the symbols does not move. For i = 27, `Cell` gives column 2 and row 1, so the box starts at left 410 and top 70, and the triangle is drawn in a 17 by 17 rectangle at that corner both today and afterwards. The ellipse for i = 27 goes into the same rectangle, so the figures for the two shapes compare like with like. The height of 17 also satisfies `DrawTriangle`, which demands an odd height greater than 1.

I keep the item count at 1,000 per iteration in every variant, because it counts shapes and not calls. The rate of a single-pass run then reads as shapes per second for that pass. The present comment explains the count with the 2,000 calls of two passes, which is no longer true of every run, so its wording has to follow. The comments that say "both passes" above the bodies need the same correction.

One limit belongs in a comment beside the constants. The canvas and the painter are built inside the timed loop, so each single-pass run pays for that setup itself. The shadow figure plus the plain figure therefore counts the setup twice and need not equal the figure for both passes. With 1,000 shapes per iteration the difference is probably small, but a reader who adds the numbers up should know where it comes from.

There is no assertion to write for a timing program, but there are things to check. Listing the benchmarks should show twelve painting entries where there are three today, with the three old names unchanged. A filter on each old name should select exactly one entry. I would also run every variant once to confirm that the ellipse and single-pass runs finish without an exception from the painter.

@@ -1,5 +1,9 @@
 // Painting primitives: the share of a full tree painting that the styled painter and the
 // canvas take, measured on the default style sheet into a QImage.
+//
+// Each painting benchmark runs in three forms: both passes, as a tree painting makes them, the
+// shadow pass alone and the plain pass alone. The names of the last two end in ShadowPass and
+// PlainPass.
 
 #include "Component/draw/PainterCanvas.h"
 #include "Component/draw/StyledPainter.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 QGuiApplication& App() { return BenchApplication<QGuiApplication>("bench_draw"); }
@@ -27,8 +33,18 @@
 // cell to the right of and below the box holds the symbol and texts.
 TRectangle Cell(int i) { return TRectangle::Create((i % Columns) * CellWidth + 10, (i / Columns) * CellHeight + 10, 100, 25); }
 
-// 1,000 option-descriptor boxes: gradient fill, outline and soft shadow, both passes.
-void BM_GradientRectanglesWithSoftShadow(benchmark::State& state)
+// The values that ShadowPass takes in one painting, in drawing order.
+using TPasses = std::initializer_list<bool>;
+
+// The canvas and painter are set up anew in every timed iteration, so the time of each single pass
+// includes that setup, and the two together count it twice.
+constexpr TPasses BothPasses = {true, false};
+constexpr TPasses ShadowPassOnly = {true};
+constexpr TPasses PlainPassOnly = {false};
+
+// 1,000 option-descriptor boxes in the given passes: the soft shadow in the shadow pass, gradient
+// fill and outline in the plain one.
+void PaintGradientRectangles(benchmark::State& state, TPasses passes)
 {
     App();
     TStyleStates styles;
@@ -45,23 +61,30 @@
         // iteration.
         TPainterCanvas canvas(&image);
         TStyledPainter painter(canvas);
-        // Every shape is drawn twice, with the shadow pass before the plain one.
-        for (bool shadowPass : {true, false}) {
+        // With both passes every shape is drawn twice, with the shadow pass before the plain one.
+        for (bool shadowPass : passes) {
             painter.ShadowPass = shadowPass;
             for (int i = 0; i < 1000; ++i)
                 painter.DrawRectangle(style, Cell(i));
         }
     }
-    // Items count shapes, not calls: 1,000 per iteration, although the two passes make 2,000 draw
-    // calls.
+    // Items count shapes, not calls: 1,000 per iteration, whether one pass makes 1,000 draw calls
+    // or both make 2,000.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_GradientRectanglesWithSoftShadow(benchmark::State& state) { PaintGradientRectangles(state, BothPasses); }
+void BM_GradientRectanglesShadowPass(benchmark::State& state) { PaintGradientRectangles(state, ShadowPassOnly); }
+void BM_GradientRectanglesPlainPass(benchmark::State& state) { PaintGradientRectangles(state, PlainPassOnly); }
 BENCHMARK(BM_GradientRectanglesWithSoftShadow)->Unit(benchmark::kMillisecond);
-
-// What the tree painter draws for 1,000 nodes, both passes: descriptor box and its text, the
-// incoming line, the symbol (a third each rectangle, ellipse, triangle), the branch texts and
-// the expected value.
-void BM_NodePrimitives(benchmark::State& state)
+BENCHMARK(BM_GradientRectanglesShadowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientRectanglesPlainPass)->Unit(benchmark::kMillisecond);
+
+// What the tree painter draws for 1,000 nodes in the given passes: descriptor box and its text,
+// the incoming line, the symbol (a third each rectangle, ellipse, triangle), the branch texts and
+// the expected value. Lines and texts return at once in the shadow pass, so that pass alone times
+// the shadows of the boxes and symbols.
+void PaintNodePrimitives(benchmark::State& state, TPasses passes)
 {
     App();
     TStyleStates styles;
@@ -74,7 +97,7 @@
     for (auto _ : state) {
         TPainterCanvas canvas(&image);
         TStyledPainter painter(canvas);
-        for (bool shadowPass : {true, false}) {
+        for (bool shadowPass : passes) {
             painter.ShadowPass = shadowPass;
             for (int i = 0; i < 1000; ++i) {
                 const TRectangle d = Cell(i);
@@ -104,28 +127,66 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The names leave out "NodePrimitives", so that a filter for BM_NodePrimitives selects only the
+// run with both passes.
+void BM_NodePrimitives(benchmark::State& state) { PaintNodePrimitives(state, BothPasses); }
+void BM_NodeShadowPass(benchmark::State& state) { PaintNodePrimitives(state, ShadowPassOnly); }
+void BM_NodePlainPass(benchmark::State& state) { PaintNodePrimitives(state, PlainPassOnly); }
 BENCHMARK(BM_NodePrimitives)->Unit(benchmark::kMillisecond);
-
-// 1,000 end-node triangles with soft shadows: five gradient triangle fills each.
-void BM_TrianglesWithSoftShadow(benchmark::State& state)
-{
-    App();
-    TStyleStates styles;
-    ResetDefaultStyles(styles);
-    const TStyle& style = *styles.InTakenPath()->SymbolsTerminator();
+BENCHMARK(BM_NodeShadowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodePlainPass)->Unit(benchmark::kMillisecond);
+
+// Draws one symbol into the rectangle, in its style of the given state.
+using TDrawSymbol = void (*)(TStyledPainter& painter, const TStyleState& s, const TRectangle& rect);
+
+void DrawTerminator(TStyledPainter& painter, const TStyleState& s, const TRectangle& rect)
+{
+    painter.DrawTriangle(*s.SymbolsTerminator(), rect);
+}
+
+void DrawChance(TStyledPainter& painter, const TStyleState& s, const TRectangle& rect)
+{
+    painter.DrawEllipse(*s.SymbolsChance(), rect);
+}
+
+// 1,000 symbols of one shape in the given passes, each 17 by 17 pixels at the top left of its
+// cell's box.
+void PaintSymbols(benchmark::State& state, TPasses passes, TDrawSymbol drawSymbol)
+{
+    App();
+    TStyleStates styles;
+    ResetDefaultStyles(styles);
+    const TStyleState& s = *styles.InTakenPath();
     QImage image(Columns * CellWidth, 1000 / Columns * CellHeight + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
     for (auto _ : state) {
         TPainterCanvas canvas(&image);
         TStyledPainter painter(canvas);
-        for (bool shadowPass : {true, false}) {
+        for (bool shadowPass : passes) {
             painter.ShadowPass = shadowPass;
             for (int i = 0; i < 1000; ++i)
-                painter.DrawTriangle(style, TRectangle::Create(Cell(i).Left, Cell(i).Top, 17, 17));
+                drawSymbol(painter, s, TRectangle::Create(Cell(i).Left, Cell(i).Top, 17, 17));
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// End-node triangles with soft shadows: five gradient triangle fills each over both passes.
+void BM_TrianglesWithSoftShadow(benchmark::State& state) { PaintSymbols(state, BothPasses, DrawTerminator); }
+void BM_TrianglesShadowPass(benchmark::State& state) { PaintSymbols(state, ShadowPassOnly, DrawTerminator); }
+void BM_TrianglesPlainPass(benchmark::State& state) { PaintSymbols(state, PlainPassOnly, DrawTerminator); }
 BENCHMARK(BM_TrianglesWithSoftShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglesShadowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglesPlainPass)->Unit(benchmark::kMillisecond);
+
+// Chance-node ellipses, with the fill and shadow that the default sheet gives them.
+void BM_Ellipses(benchmark::State& state) { PaintSymbols(state, BothPasses, DrawChance); }
+void BM_EllipsesShadowPass(benchmark::State& state) { PaintSymbols(state, ShadowPassOnly, DrawChance); }
+void BM_EllipsesPlainPass(benchmark::State& state) { PaintSymbols(state, PlainPassOnly, DrawChance); }
+BENCHMARK(BM_Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsesShadowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsesPlainPass)->Unit(benchmark::kMillisecond);
 
 // Measuring texts as layout does: 10,000 widths in a style's font.
 void BM_MeasureTexts(benchmark::State& state)
